The slider label's contract is that a parameter's value shows for a second after each change and then gives way to the name. The test for this only checks the order of the texts, so a label that flashes the value for a moment would pass. Nothing covers a second change that arrives while a value is still up, which is what happens whenever someone moves a slider. The tests should hold the label to its display time after a single change and after a repeated one, without becoming fragile on a busy machine.

The test ShowsTheValueForASecondThenTheName promises more in its name than it checks. It waits until the label reads "Ratio", sets the parameter to 1.0, waits for the infinity text and then waits for "Ratio" again. Each wait has an upper limit of 20000 ms, and no clock is read anywhere. The sequence of texts is therefore pinned down, but the second in the test's name is not.

Suppose the label kept the value for only 50 ms. The text would still go from "Ratio" to the infinity sign with ":1 " and back, and as long as one look of the message loop caught the value, all three expectations would hold. To a user, that label would be useless. The time between the change and the return of the name has to be measured for the test to notice.

The second gap concerns repeated changes. NameAndValueLabel documents refreshText as showing the value and starting or restarting the one-second timer, and the restart is what keeps a value readable while a slider moves. The present test makes a single change from rest, so a label that let the first timer run on regardless would pass. This needs its own test, because a failure there means something different from a failure after one change.

For the measurement I read juce::Time::getMillisecondCounter just before setValueNormalised and compare it once the name is back. I only set a lower bound. An upper bound would fail whenever a loaded machine runs the message loop late, and the 20000 ms limits already catch a value that never goes away. Starting the clock before the change also errs in the harmless direction, since any delay in noticing the change makes the measured time longer.

The bound cannot be the full valueShownMs of 1000, because a message-loop timer can probably fire slightly before its nominal interval. It also has to separate a restarted timer from one that was left running. I take three quarters of valueShownMs, which is 750 ms. That leaves 250 ms of slack and still lies well above the half second that remains of the first display in the repeated-change test. Deriving it from the label's own constant keeps the tests right if the display time is ever altered.

The repeated-change test sets 1.0, waits for the infinity text, pumps messages for half of valueShownMs and then sets 0.75, which reads "4.0:1 " because 1 / (1 - 0.75) is 4. If the timer restarts, the name comes back about 1000 ms after the second change and the bound of 750 holds. If it did not restart, the name would come back after about 500 ms and the check would fail. Today neither outcome is looked at.

A slow machine can overshoot the half-second pump, so that the name is already back when 0.75 arrives. The second change then simply starts a fresh display, the value still shows for its second, and the test passes. In that run it proves less, but it does not fail falsely, which I prefer to asserting that the first value is still up at that moment.

The waits can be sharper as well. The label offers isShowingValue, which is documented as true while its timer runs, so waiting for the name can also require that the timer has stopped, and waiting for a value can require that it is running. This matters most before the first change: a timer left over from setting up the slider might otherwise still be pending behind a label that already reads "Ratio". Both tests need these waits, so I put them into two small helpers beside the infinity constant. The text comparisons and the 20000 ms limits stay as they are, so no check becomes weaker.

I keep the slider's setup written out in the new test instead of moving it into a fixture. The display style is assigned to the parameter before the slider is constructed, and a plain fixture with both as members would construct the slider first. Whether that order matters would have to be checked in the slider, and a few repeated lines avoid the question. The comment at the top of the file speaks of one test that follows the label, so it has to describe both. The price is a slightly longer run, since the new test has to sit through a value's display time.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a value turns into and when a slider's label shows it. The first test feeds a
  * table of values, units, styles and ranges straight to the static formatter, so it needs no
- * component. The second changes a parameter under a real slider and follows its label from name to
- * value and back.
+ * component. The others change a parameter under a real slider, follow its label from name to value
+ * and back, and measure how long the value stays: after one change, and after another that comes
+ * while a value still shows.
  */
 #include "editor/BV_Slider.h"
 #include "editor/NameAndValueLabel.h"
@@ -14,6 +15,23 @@
 namespace
 {
     const auto infinity = juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
+
+    // The least time from a change to the return of the name. It leaves slack for a timer that fires
+    // a little early, yet exceeds the half second that a value would have left if a second change,
+    // half a second after the first, did not restart the timer.
+    const juce::uint32 shortestShownMs = NameAndValueLabel::valueShownMs * 3 / 4;
+
+    /** True once the label is at rest: it shows the name and its timer has stopped. */
+    bool waitForName (const NameAndValueLabel& label)
+    {
+        return pumpMessagesUntil ([&] { return ! label.isShowingValue() && label.getText() == "Ratio"; }, 20000);
+    }
+
+    /** True once the label shows that value and its timer runs. */
+    bool waitForValue (const NameAndValueLabel& label, const juce::String& text)
+    {
+        return pumpMessagesUntil ([&] { return label.isShowingValue() && label.getText() == text; }, 20000);
+    }
 }
 
 TEST (NameAndValueLabel, FormatsValuesByUnitsStyleAndBeatType)
@@ -68,9 +86,35 @@
 
     // The name must be showing before the value changes, or the last wait could not tell a return
     // to the name from a label that never left it.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return label->getText() == "Ratio"; }, 20000));
+    EXPECT_TRUE (waitForName (*label));
+
+    const auto changed = juce::Time::getMillisecondCounter();
+    ratio.setValueNormalised (1.0f, true, 0.0);
+    EXPECT_TRUE (waitForValue (*label, infinity + ":1 ")) << label->getText();
+    EXPECT_TRUE (waitForName (*label));
+    EXPECT_GE (juce::Time::getMillisecondCounter() - changed, shortestShownMs);
+}
+
+TEST (NameAndValueLabel, AnotherChangeStartsTheSecondAgain)
+{
+    ScopedDefaultSkin skin;
+    MidiParam ratio ("Ratio", juce::NormalisableRange<float> (0.0f, 1.0f));
+    ratio.displayStyle = ":1";
+    BV_Slider slider (&ratio);
+    slider.setBounds (0, 0, 200, 30);
+    slider.setSliderName ("Ratio");
+    auto* label = slider.getNameLabel();
+    ASSERT_NE (label, nullptr);
+    EXPECT_TRUE (waitForName (*label));
 
     ratio.setValueNormalised (1.0f, true, 0.0);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return label->getText() == infinity + ":1 "; }, 20000)) << label->getText();
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return label->getText() == "Ratio"; }, 20000));
+    EXPECT_TRUE (waitForValue (*label, infinity + ":1 ")) << label->getText();
+    pumpMessages (NameAndValueLabel::valueShownMs / 2);
+
+    // On a slow machine the name may be back by now; the new value then gets a second of its own.
+    const auto changedAgain = juce::Time::getMillisecondCounter();
+    ratio.setValueNormalised (0.75f, true, 0.0);
+    EXPECT_TRUE (waitForValue (*label, "4.0:1 ")) << label->getText();
+    EXPECT_TRUE (waitForName (*label));
+    EXPECT_GE (juce::Time::getMillisecondCounter() - changedAgain, shortestShownMs);
 }
